The prepared-statement differential test repeats work that the shared differential fixture already does. It sorts and compares rows itself, and it sends its UPDATE to each engine by hand. When its rows differ, the failure shows neither the statement nor the SQLite text, and nothing checks directly that the UPDATE left the same table on both sides. Please have the test rely on the shared comparisons, including a comparison of the table after its UPDATE. Also clear out what the file no longer needs: includes it does not use directly and the seeded rows kept after set-up. The statements and the seeded data stay as they are.

The prepared-statement test has its own small comparison inside the lambda check. It executes the handle, asserts success, sorts the texts of our rows, sorts what lite.Rows gives for SqliteText(text), and expects the two to be equal. The fixture header already has CompareRows, which takes a statement's text and our rows, renders the SQLite text, sorts both sides when no order is promised and compares them. The lambda is therefore a second copy of that logic, and only the execution of the handle is specific to this test.

The copy is also weaker than the shared version. Its EXPECT_EQ carries no message, so a difference prints two vectors without the Tabulon statement or the SQLite text rendered from it. CompareRows adds both. In a differential test the rendered text is one of the first things I want, because the mapping can be at fault as easily as an engine.

The UPDATE in the middle has the same problem. The test runs it on Tabulon, asserts the code, and then executes the rendered text on SQLite. CompareWrites does these steps too, and afterwards it compares the named tables. The present test leaves that comparison out, so a wrong UPDATE can only show through the grouped query that follows.

The filter X > 0 hides some wrong results. Suppose a row of group 3 has an X of -4, and the UPDATE on our side stores 5 instead of 4. The row passes the filter under either value, and neither COUNT(*) nor SUM(N) reads X, so the second check gives equal rows and the test passes. With CompareWrites the table comparison sees 5 against 4 in the X column and fails with the text of the SELECT. When both engines work correctly, 4 appears on both sides and the test goes on as before.

A second example is a row whose X is 2.5. It is counted in the first run and becomes -2.5, so it must be absent from the second. If the prepared statement kept its old answer, the second comparison fails both today and afterwards. The difference is that the failure then names the query and its SQLite form, and the table comparison has already shown whether the data agreed. That separates a stale statement from a bad UPDATE, which is the distinction this test needs.

I cannot simply call Compare for the query, because it runs the text directly and would never reuse the handle. I put a ComparePrepared member in SqlDifferentialTest instead: it executes the given statement, asserts success and passes the rows to CompareRows with ordered set to false, since GROUP BY promises no order. Keeping the lambda with a shorter body would also work, but a named member beside SetUp lets the test read as a sequence of steps, like the other tests. Changing the shared fixture header is more than one test justifies.

Compare also turns date columns into quoted text before it compares, because SQLite stores dates as text. ComparePrepared does not need this for the present query, which selects only G, a count and a sum. I state that limit in its comment, so that nobody passes it a query with a date column and then wonders about a difference in quotes.

The control flow after a failure needs care. A fatal assertion in the lambda ends the lambda only, and one inside ComparePrepared likewise ends that function only, so later steps still run. The UPDATE is different: its ASSERT_EQ stands in the test body today and stops the test. Inside CompareWrites the same assertion would return from CompareWrites alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. The test now also stops if the table cannot be read after the UPDATE, which is reasonable, because nothing after that point would mean much. A mere difference between the tables is not fatal, so the second run of the statement still happens.

Two leftovers belong to the same clean-up. The rows member is assigned in SetUp and serves to fill both databases there; its own comment says it does not follow later writes. A const local states that lifetime better and removes the temptation to read it as the current table. The includes of sqlite3.h, the collator, the storage settings and the parser serve the fixture headers, which include them themselves, and algorithm and map have no direct use here either. I replace them with cstdint, string and vector, whose names the file does use. A full build should still confirm that sqlite_mapping.h does not depend on one of the removed headers coming first.

No new test case is needed, since the prepared-statement test is itself what changes. It should pin down three things: the first run agrees with SQLite, the UPDATE leaves equal tables, and the same handle agrees again afterwards. The comment above Case says that this test does its comparison by itself, which stops being true, so I reword it to say that the test only runs its handle by itself.

@@ -8,16 +8,13 @@
 // the USER functions, LOG, EXP and POWER outside their domains, and
 // everything the dialect refuses (those are in the error-text table).
 #include <gtest/gtest.h>
-#include <sqlite3.h>
-
-#include <algorithm>
-#include <map>
-
-#include "os/collation.h"
-#include "sql/kvsql.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sql_exec_fixture.h"
 #include "sql_differential_fixture.h"
-#include "storage/storage_settings.h"
 
 namespace tabulon::test {
 namespace {
@@ -26,8 +23,8 @@
 // both sides and compare rows as texts. SetUp builds both databases from one vector of rows, so a
 // difference comes from the engines or the mapping and not from the data. Queries leave the tables
 // alone and may run in any order; the writes build on each other and must keep theirs. The
-// prepared-statement test does its comparison by itself, because Compare runs text directly and
-// would never reuse a statement.
+// prepared-statement test runs its handle by itself, because Compare runs text directly and would
+// never reuse a statement; the rows then go through CompareRows, as those of Compare do.
 struct Case {
   // Written in Tabulon's dialect; the parser must accept it, or SqliteText adds a failure and the
   // comparison is dropped.
@@ -136,16 +133,24 @@
     // Must come first: it starts the engine and opens the database that Seed builds the table in.
     SqlFixture::SetUp();
     // The fixed seed gives the same 400 rows on every run, with IDs 1 to 400, so a failing
-    // statement can be repeated. Changing either number changes the data under all the cases.
-    rows = SeedRows(400, 11);
+    // statement can be repeated. Changing either number changes the data under all the cases. Both
+    // tables are filled from this one vector, which is not needed after that.
+    const std::vector<SeedRow> rows = SeedRows(400, 11);
     Seed(rows);
     // The three indexes mirror ByID, ByG and ByS of SeedLayout. The unique one matters most: a
     // write that repeats an ID has to be refused on both sides alike.
     lite.Seed(rows, "T", {"CREATE UNIQUE INDEX TByID ON T(ID)", "CREATE INDEX TByG ON T(G)", "CREATE INDEX TByS ON T(S)"});
   }
 
-  // The common source of both tables; it holds the seeded state and does not follow later writes.
-  std::vector<SeedRow> rows;
+  // Compare for a statement already prepared from text: runs the handle, so that a second call
+  // tests its reuse. SQLite runs its text afresh each time and so serves as the up-to-date answer.
+  // The rows are compared without regard to order, and text must select no date column, because
+  // the quoting that Compare does for dates is not done here.
+  void ComparePrepared(std::uint32_t statement, const std::string& text) {
+    SqlResult r = Exec(statement);
+    ASSERT_EQ(r.code, result::Success) << text << "\n" << r.error;
+    CompareRows(text, r.Texts(), false);
+  }
 };
 
 TEST_F(SqlDifferentialTest, QueriesGiveSQLitesRows) {
@@ -183,25 +188,16 @@
   // Prepared once; both checks run this same handle, which is what makes the second one a test of
   // reuse.
   ASSERT_EQ(Prepare(statement, text), result::Success);
-  // A fatal assertion in here ends the lambda only, so the steps after a failed check still run.
-  auto check = [&] {
-    SqlResult r = Exec(statement);
-    ASSERT_EQ(r.code, result::Success) << r.error;
-    // GROUP BY promises no order, so both sides are sorted. SQLite runs its text afresh each time
-    // and so serves as the up-to-date answer.
-    EXPECT_EQ(Sorted(r.Texts()), Sorted(lite.Rows(SqliteText(text))));
-  };
   // Running before the change gives the statement a chance to keep something from its first run,
-  // which the second check would then expose.
-  check();
+  // which the second check would then expose. A fatal assertion in ComparePrepared ends that
+  // function only, so the steps after a failed check still run.
+  ComparePrepared(statement, text);
   // Flipping the sign swaps rows in and out of group 3: an X of 2.5 becomes -2.5 and drops out,
-  // while -4 becomes 4 and comes in. Null and zero stay outside the filter both times.
-  const char* change = "UPDATE T SET X = -X WHERE G = 3";
-  ASSERT_EQ(Run(change).code, result::Success);
-  // SQLite must receive the same change before the second check, or the two sides would differ by
-  // the update itself.
-  lite.Exec(SqliteText(change));
-  check();
+  // while -4 becomes 4 and comes in. Null and zero stay outside the filter both times. The tables
+  // are compared after the change, which tells a wrong update from a statement that missed it. If
+  // the update itself fails, the second check would mean nothing and the test ends here.
+  ASSERT_NO_FATAL_FAILURE(CompareWrites({"UPDATE T SET X = -X WHERE G = 3"}, {"T"}));
+  ComparePrepared(statement, text);
   // Freeing must still succeed after the table changed under the statement.
   ASSERT_EQ(engine.SQLFree(caller, statement), result::Success);
 }
